A path pasted with a zero-width space, a byte order mark or a direction mark in it looks perfectly ordinary in qelt-getkey's messages, so "cannot open" makes no sense to its reader. Show such invisible characters as \xNN escapes, but keep printing the zero-width joiners unchanged.

printable_utf8 returns the length of a character that may be printed as it is, or 0. After decoding, it refuses surrogates and anything up to U+009F, and then returns n. A valid character that shows nothing on a terminal therefore passes like a letter. Callers use shown for names in messages such as "cannot open %s: %s". A path copied from a document or a dialog can carry such a character, and the message then prints a name that looks right beside an error saying that it does not exist.

The decision belongs in printable_utf8, because it already has the code point in c and its 0 already means "do not print this raw". Doing it in shown would mean decoding the text a second time. I put the set in a small predicate: U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The separators U+2028 and U+2029 belong there too, since a message is meant to stay on one line. I leave out U+200C and U+200D, because some scripts need them for correct spelling and escaping them would spoil legitimate names.

Take the bytes E2 80 AA followed by /opt/a.so. They decode to U+202A, so today the function returns 3 and the reader sees only /opt/a.so. With the predicate it returns 0, and the text should read \xe2\x80\xaa/opt/a.so. The bytes C3 A9, which are U+00E9, give 2 before and after.

The escaping loop probably needs no change, since it already has to handle a 0 for malformed bytes; I still have to check that it escapes the two continuation bytes as well, and that its buffer allows four output bytes for each. Quoted module bytes are already \xNN outside ASCII, so only shown text should differ. A test should pin U+200B and U+FEFF as escaped, both ends of the two ranges, and U+200D and U+00E9 as printed raw.

@@ -22,9 +22,21 @@
   (void)fputc('\n', stderr);
 }
 
+/* Whether the character `c` usually shows nothing where it is printed, so
+ * that a pasted path with it looks like the path without: the soft hyphen,
+ * the zero-width space, the direction marks, the line and paragraph
+ * separators, the embeddings, the word joiner and the isolates with their
+ * like, and the byte order mark. Not the zero-width joiners (U+200C and
+ * U+200D), which some scripts need for their spelling. */
+static int invisible(unsigned long c) {
+  return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 /* The length of the UTF-8 character at `p` (of `left` bytes) that may be
  * printed as it is, or 0: none where the bytes are not UTF-8, nor for the
- * C1 controls (U+0080 to U+009F), which terminals obey as ESC sequences. */
+ * C1 controls (U+0080 to U+009F), which terminals obey as ESC sequences,
+ * nor for a character that nobody would see. */
 static size_t printable_utf8(const unsigned char *p, size_t left) {
   size_t n;
   size_t i;
@@ -53,7 +65,7 @@
       (c >= 0xD800 && c <= 0xDFFF) || c <= 0x9F) {
     return 0;
   }
-  return n;
+  return invisible(c) ? 0 : n;
 }
 
 /* Escapes `length` bytes of `text` into `out` (`room` bytes, the worst
